When `kel submit status` runs on a machine that has none of the job's output directories, for example because the render share isn't mounted there, it finds no files. It then reports the frames of finished tasks as failed, which invites a needless resubmission. In that case it should stop with a one-line error that names a missing output directory and the reason, and print no frame counts, even while tasks are pending.

The status report puts each missing frame in one of two groups. `unfinished` decides whether `missing.size()` goes to `pending` or to `failed`, and the totals are printed straight after the loop. Nothing there asks whether this machine could have seen the files at all. If the output's directory isn't there, every frame looks missing, and a task that Slurm reports as ended turns its frames into failures. The absence of a file is only evidence when the place it would be in exists.

Take a job 4711 with frames 1-4, written to `/mnt/show/shot.####.exr`, whose tasks have all completed. On a machine without `/mnt/show`, the present lines print 0 done, 4 failed, 0 pending, and the command ends with `kExitFramesFailed`, which a pipeline may take as a reason to submit again. With the check, `checkOutputReachable` throws a `FileError` whose text names job 4711, `/mnt/show` and the system's reason, typically "No such file or directory". If the directory exists and the four files really are missing, the check returns at frame 1 and the same counts are printed as now.

I make the check after the loop and only when `done` is 0. One finished frame proves that its directory is there, so the normal case costs nothing extra. I considered refusing as soon as any single frame's directory is missing. However, `expandFramePath` fills in the frame number anywhere in the path, so each frame may have a directory of its own, and losing one of them shouldn't hide the report on the others. The helper therefore tries each frame's directory, returns at the first one that exists, and otherwise names the first one it tried. An empty list of frames throws nothing.

`FileError` suits this better than `UsageError`, because the job id is right and it is the files that can't be looked for. The program already uses it for files that can't be read or written, with exit status 2, so a caller can tell this case from failed frames. I use the `std::error_code` overload of `is_directory` so that a directory that can't be examined, for example for lack of permission, doesn't surface as a filesystem exception, and so that the reason can go into the message. When the path exists but is something else, there is no system error, and the text says "not a directory".

Two consequences need stating. A job that is still pending also gives the error on such a machine, because its count of done frames would be just as unreliable. A directory deleted after the job ran gives it too, since that can't be told apart from a missing mount. An empty mount point that is itself the output directory still passes as reachable. A test should cover a missing directory with ended tasks and with pending ones, an existing but empty directory that still reports failures, and a pattern in the directory name where only a later frame's directory exists.

@@ -42,6 +42,25 @@
     // thread count.
     if (in.threads == 0) command += " --threads=\"$SLURM_CPUS_ON_NODE\"";
     return command;
+}
+
+// Throws FileError when this machine has none of the directories that the frames are written to:
+// then no file can be found here, and a missing one says nothing about the job.
+void checkOutputReachable(const std::string& job, const std::string& output, const std::vector<int>& frames) {
+    std::string unreachable;
+    for (const int frame : frames) {
+        // The frame number may stand in a directory's name, so each frame's own directory is
+        // tried; one that exists is enough to judge the job by its files.
+        const fs::path directory = fs::path(expandFramePath(output, frame)).parent_path();
+        std::error_code error;
+        if (fs::is_directory(directory, error)) return;
+        // The message names the first directory only.
+        if (unreachable.empty())
+            unreachable = directory.string() + " (" + (error ? error.message() : "not a directory") + ")";
+    }
+    if (!unreachable.empty())
+        throw FileError("the output directory of job " + job + " can't be reached from here: " + unreachable +
+                        "; ask for the status on a machine that has it");
 }
 
 }  // namespace
@@ -123,6 +142,9 @@
         (unfinished ? pendingLines : failedLines).push_back(line);
         (unfinished ? pending : failed) += missing.size();
     }
+    // A frame that is done proves that its directory is there. With none done, the frames may only
+    // look missing because this machine doesn't have the output's directory.
+    if (done == 0) checkOutputReachable(in.farm.job, record->output, chunks.frames);
     std::cout << "job " << in.farm.job << ": frames " << record->frames << " of " << record->output << ": " << done
               << " done, " << failed << " failed, " << pending << " pending\n";
     for (const std::string& line : failedLines) std::cout << "failed " << line << "\n";
